The program can only print one graph: four vertices and four edges that are fixed in the source. Any command-line arguments are silently ignored, so seeing the neighbour lists of another graph means editing and rebuilding.

Let the user describe the graph on the command line, with the vertex count first and then two vertex numbers per edge, as in `Lirvane 4 0 1 0 2`. Without arguments the output must stay as it is. Arguments that do not describe a valid graph should give an explanation on standard error, exit status 1 and nothing on standard output.

Today `main` takes no parameters. It sets `vertexCount` to 4, calls `addEdge` for 0-1, 0-2, 1-2 and 2-3, prints the heading and passes the lists to `displayAdjList`. The graph is therefore part of the program text. Someone who runs `Lirvane 3 0 2` gets the four-vertex graph, with `0: 1 2` as the line for vertex 0, and no hint that the arguments were dropped.

The building blocks do not depend on that graph. `addEdge` takes any pair of vertices, and `displayAdjList` takes whatever lists it is given. What is missing is a step from the arguments to the lists, and a decision in `main` about which graph to build. I move the fixed graph into `sampleGraph` with its four `addEdge` calls in the same order. The order matters because the lists keep insertion order, so a reordering would change the printed lines.

For input I choose command-line arguments over reading edges from standard input. A program that starts reading standard input would wait for it when run with no arguments, and that run has to keep printing the sample graph at once. With arguments, `argc > 1` separates the two cases cleanly. The vertex count has to be given explicitly, because a count inferred from the largest endpoint could not express isolated vertices after the last connected one.

Each argument goes through `parseNumber`, which uses `std::stoi` and then checks that the whole string was consumed. `std::stoi` alone would read `3x` as 3, and a typing mistake would quietly become a different graph. It also throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value too large for an `int`, and the messages of those exceptions usually say little to a user. Both derive from `std::logic_error`, so one handler resets `used` to 0 and a single message quotes the offending text. Leading whitespace and a plus sign are still accepted, as `std::stoi` allows them, and that is harmless here.

`graphFromArguments` handles the two mistakes that concern the arguments as a whole. A negative count must be refused before the cast to `std::size_t`, where -1 would become an enormous size; the comment on casts promises exactly this kind of check, so I extend it to mention the count. The other mistake is an incomplete edge. One count plus complete pairs makes an odd number of arguments, so an even `args.size()` means that the last edge has only one endpoint. I leave endpoint ranges to `addEdge`, since `checkVertex` already rejects a bad index before any list is touched, and a second range check could drift away from the first.

The errors surface in `main`. The graph is built completely inside a `try` block before the heading is written, so a failure leaves standard output empty. The handler catches `std::exception` rather than only the argument errors, because a very large count can also make the vector allocation throw, and that deserves a message too. It prints the reason and a usage line on standard error and returns `EXIT_FAILURE`. This needs the `<exception>` header.

With the new code `Lirvane 3 0 2` gives the heading, then `0: 2`, `1: ` and `2: 0`. The isolated vertex 1 keeps its line with an empty list. `Lirvane 4 0` stops with "the last edge has only one endpoint", and `Lirvane 4 0 1x` stops because `1x` is not a whole number. A count of 0 with no edges is valid and prints only the heading.

The comment above `exitStatus` describes `main`'s exit status as if a failed write were the only cause of a 1. That is no longer the whole story once bad arguments also return 1, so the comment has to limit itself to the time after the graph is printed. The function itself needs no change, because its job of detecting lost output applies to both graphs. The file's opening comment also gains a short description of the arguments, so that the format is stated where a reader starts.

Tests should first pin the complete output of a run without arguments, since that must not move. Then they should cover a graph with an isolated vertex, a count of 0, a negative count, an incomplete edge, an endpoint equal to the vertex count, and the texts `3x` and an empty argument. Every refused case should have exit status 1, empty standard output and a message on standard error.

@@ -3,17 +3,21 @@
 // Element k of the outer list holds the neighbours of vertex k. Adding an edge appends each
 // endpoint to the other's list, so every edge is stored twice and the lists keep insertion order.
 // Mordix/main.cpp holds this graph as a matrix; Tandrel/main.cpp adds weights to the lists.
+//
+// With no arguments the program prints a sample graph. Otherwise the first argument is the number
+// of vertices and each following pair is an edge: "Lirvane 4 0 1 0 2" has the edges 0-1 and 0-2.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // A vector's sizes and positions are unsigned (std::size_t), hence the casts in this file; every
-// index is checked not to be negative before it is cast.
+// index, and the vertex count, is checked not to be negative before it is cast.
 
 // Rejects an index before any list is touched, so a failed addEdge changes nothing.
 void checkVertex(const std::vector<std::vector<int>>& adjList, const int vertex)
@@ -48,9 +52,9 @@
     }
 }
 
-// main's exit status: 0 once everything written has reached standard output, otherwise 1, after
-// one line on standard error that gives the reason (errno, set by the write that failed). A full
-// disk or a closed standard output must not pass for success.
+// main's exit status once the graph is printed: 0 if everything written has reached standard
+// output, otherwise 1, after one line on standard error that gives the reason (errno, set by the
+// write that failed). A full disk or a closed standard output must not pass for success.
 int exitStatus(std::ostream& out)
 {
     if (out.flush()) {
@@ -65,7 +69,42 @@
     return EXIT_FAILURE;
 }
 
-int main()
+// Reads a whole argument as an int; "3x" is refused rather than read as 3.
+int parseNumber(const std::string& text)
+{
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or out of int's range: reported below
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument("'" + text + "' is not a whole number that fits an int");
+    }
+    return number;
+}
+
+// Builds the graph from the vertex count in args[0] and the endpoint pairs after it.
+std::vector<std::vector<int>> graphFromArguments(const std::vector<std::string>& args)
+{
+    const int vertexCount = parseNumber(args.at(0));
+    if (vertexCount < 0) {
+        throw std::invalid_argument("the vertex count cannot be negative");
+    }
+    if (args.size() % 2 == 0) {
+        throw std::invalid_argument("the last edge has only one endpoint");
+    }
+    std::vector<std::vector<int>> adjList(static_cast<std::size_t>(vertexCount));
+    for (std::size_t k = 1; k < args.size(); k += 2) {
+        const int u = parseNumber(args[k]);
+        addEdge(adjList, u, parseNumber(args[k + 1]));
+    }
+    return adjList;
+}
+
+// The graph printed when no arguments are given.
+std::vector<std::vector<int>> sampleGraph()
 {
     const int vertexCount = 4;
     static_assert(vertexCount >= 0, "vertexCount cannot be negative: it counts the lists");
@@ -74,6 +113,21 @@
     addEdge(adjList, 0, 2);
     addEdge(adjList, 1, 2);
     addEdge(adjList, 2, 3);
+    return adjList;
+}
+
+int main(int argc, char* argv[])
+{
+    // Built in full before anything is printed, so bad arguments leave standard output empty.
+    std::vector<std::vector<int>> adjList;
+    try {
+        adjList = argc > 1 ? graphFromArguments(std::vector<std::string>(argv + 1, argv + argc))
+                           : sampleGraph();
+    } catch (const std::exception& error) {
+        std::cerr << "Lirvane: " << error.what() << '\n';
+        std::cerr << "usage: Lirvane [vertexCount [u v]...]" << '\n';
+        return EXIT_FAILURE;
+    }
 
     std::cout << "Adjacency List Representation:" << std::endl;
     displayAdjList(adjList);
